The change notifier tests pick the way a file is changed by its position in the table of changes: a bare index stands for an append or a rename over the file, and a reader has to count entries to know which. Reordering the table would silently change what those tests exercise. The check that a signal has already come or comes in time is also spelled out three times. Tests should state by name which change they make and what they wait for, with the same cases, the same order and no check loosened. The table's outdated comment should be put right too.

The table kChanges serves two purposes today. EveryKindOfChangeIsReported loops over it and uses each entry's name as the failure label, which is what a table is good for. Two other tests reach into it by position: kChanges[1].change(path) to rename a file over the watched one, and kChanges[0].change(path) to append to it. The position carries the meaning there, and nothing at the call ties the number to the operation.

Comments partly make up for this. The line with index 1 says "renamed over", and one of the lines with index 0 says it is a write to the new file. The other use of index 0 has no comment, so a reader must go back to the table and count. A comment also does not follow the table when its order changes, so it can become false without the compiler noticing.

The worse risk is a test that goes on passing while it checks something else. Suppose the "append" and "rename over" entries are swapped. With the present lines, kChanges[1].change(path) then appends to the same file, so no other file takes the name. After that, kChanges[0].change(path) renames over it, and ChangeNotifier's folder watch reports a rename by itself. The final expectation would probably still hold, yet the test would no longer show that the file's watch moved to the new file. With functions called by name, the same swap changes only the order in which the loop runs its cases.

So I give each operation in the table a function of its own: Append, RenameOver, Delete and Recreate. The bodies are those of the present lambdas, with the same bytes written and the same assertions. The table becomes four short rows pairing a label with a function, in the present order and with the labels "append", "rename over", "delete" and "re-create". The two tests call RenameOver(path) and Append(path) directly.

I considered an enum of indices into the table, which would give the positions names. It would still have to be kept in step with the rows by hand, so the silent mismatch would remain possible. Looking an entry up by its label string would survive reordering, but a misspelt label would fail only at run time. A plain function needs neither, and the change member is already a plain function pointer taking const QString&, so the functions fit it without altering ChangeCase.

Only Append and RenameOver are needed outside the table. I still name all four, because a table that mixes function names with inline lambdas would be harder to scan, and the next test that needs a deletion or a re-creation would be tempted to index again. The assertions behave as before: ASSERT_TRUE and ASSERT_EQ need a function returning void, which these are, and a failed one leaves the helper and not the calling test, just as it leaves the lambda today.

The second repetition is the expression changed.count() > 0 || changed.wait(kPatienceMs), which follows a change in three places. The count has to be looked at first because wait reports only a signal that arrives while it runs, so a signal already recorded would otherwise be missed. That reason deserves a single place. I put it in Came, which takes the QSignalSpy by non-const reference because wait is not a const member.

For a spy that already holds 2 signals, the present expression is true without waiting, and Came(changed) returns true the same way. For a spy that holds 0, both wait for at most kPatienceMs and give the result of that wait. The loop keeps << c.name on its expectation, so a failure still says which kind of change went unreported. The one visible difference is in a failing expectation's output, where the quoted expression becomes Came(changed).

I leave ASSERT_TRUE(changed.wait(kPatienceMs)) after the rename alone. The spy there is created after the file has been renamed, and the wait itself delivers the notification, so there is no earlier signal to account for. It is also a precondition for the steps that follow, which is why it is an ASSERT and not an EXPECT. Nothing is gained by restating it through the helper.

The comment above ChangeCase also promises to say "whether the notification must see it", but the struct holds only name and change, and the loop expects each kind to be reported. I reword it to say exactly that. No new test is called for, since these are the tests themselves: the four cases still have to run in the loop, the rename test still has to end with a write to the new file, and the test about other entries still has to end with an append that is reported. The functions must stand before the table that refers to them.

@@ -182,30 +182,41 @@
     EXPECT_EQ(listen.count(), 0);
 }
 
-// How the watched file is changed, and whether the notification must see it.
+// Writes to the file that stands under the name.
+void Append(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more\n");
+}
+
+// Puts another file under the name, without a moment when none is there.
+void RenameOver(const QString& path) {
+    WriteFile(path + ".new", "replaced\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+}
+
+void Delete(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+
+void Recreate(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFile(path, "again\n");
+}
+
+// Whether the signal spied on has come already, or comes while the test has patience: a wait
+// alone would miss one that came before it.
+bool Came(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kPatienceMs); }
+
+// A way the watched file is changed, which the notification must see.
 struct ChangeCase {
     const char* name;
     void (*change)(const QString& path);
 };
 
 const ChangeCase kChanges[] = {
-    {"append",
-     [](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::Append));
-         file.write("more\n");
-     }},
-    {"rename over",
-     [](const QString& path) {
-         WriteFile(path + ".new", "replaced\n");
-         ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
-     }},
-    {"delete", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
-    {"re-create",
-     [](const QString& path) {
-         ASSERT_TRUE(QFile::remove(path));
-         WriteFile(path, "again\n");
-     }},
+    {"append", Append},
+    {"rename over", RenameOver},
+    {"delete", Delete},
+    {"re-create", Recreate},
 };
 
 TEST(ChangeNotifier, EveryKindOfChangeIsReported) {
@@ -218,7 +229,7 @@
         ASSERT_TRUE(notifier.Watching()) << c.name;
         QSignalSpy changed(&notifier, &ChangeNotifier::Changed);
         c.change(path);
-        EXPECT_TRUE(changed.count() > 0 || changed.wait(kPatienceMs)) << c.name;
+        EXPECT_TRUE(Came(changed)) << c.name;
     }
 }
 
@@ -251,7 +262,7 @@
         WriteFile(path, "first\n");
         Notifier n;
         n.notifier->Watch(path);
-        kChanges[1].change(path);  // renamed over
+        RenameOver(path);
         QSignalSpy changed(n.notifier.get(), &ChangeNotifier::Changed);
         ASSERT_TRUE(changed.wait(kPatienceMs));
         check(*n.notifier, path);
@@ -259,8 +270,8 @@
         QCoreApplication::processEvents();
         n.clock->Advance(10 * kStormGap);
         changed.clear();
-        kChanges[0].change(path);  // a write to the new file, which the folder's watch does not report
-        EXPECT_TRUE(changed.count() > 0 || changed.wait(kPatienceMs));
+        Append(path);  // a write to the new file, which the folder's watch does not report
+        EXPECT_TRUE(Came(changed));
     }
 }
 
@@ -283,8 +294,8 @@
     QCoreApplication::processEvents();
     n.clock->Advance(10 * kStormGap);
     EXPECT_EQ(changed.count(), 0);
-    kChanges[0].change(path);
-    EXPECT_TRUE(changed.count() > 0 || changed.wait(kPatienceMs));
+    Append(path);
+    EXPECT_TRUE(Came(changed));
 }
 
 // A storm of writes: one check at its first write, the rest read at the gap's end and checked
